DrawSprite decides from a pixel's four corners whether to sample it at all. A line that passes between the corners is dropped, and a slit that passes between them is filled in, so thin parts of an icon can vanish at small sizes. Please make details down to a quarter of a pixel wide show up in the coverage, both as drawn parts and as gaps. Pixels whose corners already disagree should keep the bytes they have now. Pixels well clear of any outline should still cost a single test. Sprite names and the result for an unknown name stay the same.

DrawSprite first tests the shape at each corner of the pixel grid and then adds up four corners per pixel. A sum of 4 gives full coverage, a sum of 0 gives none, and only a sum of 1 to 3 leads to the four by four sampling. The rule assumes that four equal corners mean a uniform pixel. That holds for large features but not for thin ones, and the comment above the sampling branch admits as much: a detail that touches no corner is not sampled.

The upper arm of icon_aim, Box(-0.05f, 0.3f, 0.05f, 0.95f), shows this at size 17. The pixel at column 8, row 4 covers x from about -0.059 to 0.059 and y from about 0.412 to 0.529. The arm runs through it from top to bottom, but its sides at ±0.05 lie just inside the pixel's sides. Taking the arm as a shape by itself, all four corners are outside, the sum is 0, and the byte is 0.

The sampling would give the right answer if it ran. The four sample columns sit at x of about ±0.015 and ±0.044, all within ±0.05, so all 16 samples are inside and the byte should be 255. An arm that fills most of a pixel column therefore disappears. The reverse happens too: if the same arm is cut out of a full square with Minus, the corners are all inside and the pixel is 255, although none of the 16 samples is.

How often this matters depends on the sizes requested. UiResources calls DrawSprite with a spriteSize in one place and a variable size in another, so small sizes probably do occur. The function accepts any positive size, and it should not depend on where the grid happens to fall against a thin bar.

The simplest cure is to sample every pixel, but that costs 16 tests for each one, including the large uniform areas that make up most of a sprite. Testing the centre as well as the corners would catch the arm at size 17, but it only moves the blind spot, because a thin line can pass between five points as easily as between four. What is missing is a reason to trust that a pixel is uniform, and a yes-or-no answer at a handful of points cannot supply it.

So I want a shape to report two things about a point: whether it is inside, and a radius around it within which that answer cannot change. I call the pair Probe, with the fields inside and clearance. The clearance may be smaller than the true distance to the outline, which only costs some needless sampling, but it must not be larger. With that guarantee, one test at the pixel's centre is enough to skip the pixel safely.

The basic builders can give this cheaply. Circle and Ring already compute the distance to their centre, so the clearance is the difference from the radius, or the lesser of two differences for a ring. For Box I take the largest signed excess over its four sides. Its sign gives the same inside test as the present comparisons, and its magnitude is exact inside and at most too small beyond a corner. Swapped corners still give a box that contains no point, because two of those excesses cannot both be zero or less.

Polygon can use DistanceToEdges, which Outline already calls, so no new geometry is needed there. The answer of Outline can change at the polygon's edge or at the inner limit of the band, so its clearance is the lesser of the distances to those two. Keeping InsidePolygon as the inside test means that points exactly on an edge are treated as they are today.

A single signed distance would be the more familiar form, with min and max as the combinators. I decide against it because it blurs the ties. Minus currently excludes points on the hole's outline, while a negated distance of zero would include them, and a polygon point on an edge that InsidePolygon rejects would become inside. With a separate boolean, the logic of Union, Minus and Both stays as it is, and each takes the least clearance among its parts. Union has to ask every part for this, so it loses its early exit. Turned needs no change, since a rotation preserves distances.

Two shapes are written as bare lambdas that return bool: the wedge in speakerArc and the one cut from the icon_reload ring. Both use the slope 1.2, so one Wedge builder can serve them. The expression |y| - slope * x changes by at most sqrt(1 + slope * slope) per unit of distance, so dividing its magnitude by that factor gives a valid clearance. For the reload cut I combine the wedge with Box(0, 0, 1, 1) to keep the upper half, and the ring's outer radius of 0.75 lies within that box. The box includes y = 0 where the lambda does not, but the sample positions, at odd eighths of a pixel, never land on that line.

In DrawSprite the corner grid then goes away, and each pixel is tested once at its centre. A pixel is 2 / size wide in the shape's square, so half its diagonal is sqrt(2) / size. If the clearance exceeds that, the centre's answer holds for the whole pixel. Otherwise the four by four samples decide alone, and the count starts again from 0. The samples reach only three quarters of the way to a corner, which leaves a margin for floating-point rounding.

For the arm at size 17, the centre is at about (0, 0.471), the clearance is 0.05 and half the diagonal is about 0.083. The pixel is sampled, all 16 samples are inside, and the byte becomes 255 instead of 0. By contrast, a disc of radius 0.96 at size 48 has a clearance of about 0.93 at the pixel at column 24, row 24, against a half diagonal of about 0.029. That pixel stays 255 after a single test.

A pixel whose corners disagree has an outline running through it, so its clearance cannot exceed half the diagonal, and it is sampled at the same points as before. Its byte does not change. The bytes that can change belong to pixels with four equal corners and an outline nearby, including an ordinary curved edge that bulges slightly across a pixel side. The samples are a quarter of a pixel apart, so a strip at least that wide that crosses a pixel hits some of them. The cost moves from (size + 1)² corner tests to size² centre tests, each somewhat dearer, plus more sampled pixels near outlines, which I accept for images drawn this small.

The existing checks at size 48 should hold: the middle of star_filled is 255, the middle of star_empty is 0, and an unknown name still gives nullopt. A useful new test would draw icon_aim at size 17 and expect 255 at column 8, row 4, since that pixel is 0 under the corner rule. A broader check could compare a sprite at a small size with one drawn at four times that size. I would allow a tolerance there, because the two sample grids do not coincide.

@@ -1,6 +1,7 @@
 /*
- * Describes each sprite as a yes-or-no test on points and turns that test into coverage bytes at
- * whatever size is asked for. Small builders make basic shapes, and combinators join, cut or turn
+ * Describes each sprite as a test on points, which tells whether a point is inside and how far
+ * around it that answer holds, and turns that test into coverage bytes at whatever size is asked
+ * for. Small builders make basic shapes, and combinators join, cut or turn
  * them into new tests that hold copies of their parts. Sprites assembles the named list, Catalogue
  * keeps it for the life of the program, and both SpriteNames and DrawSprite read from there. A
  * sprite added to the list is therefore listed and drawable without any other change here.
@@ -20,11 +21,22 @@
 
 using engine::Vector2;
 
-// A shape on the square from −1 to 1, y up: whether a point lies inside.
-using Shape = std::function<bool(Vector2)>;
+// What a shape tells of a point: whether it lies inside, and a distance around it within which that
+// answer stays the same. The clearance may fall short of the true distance to the outline, which
+// only costs time, but must not exceed it, or DrawSprite would skip pixels that it has to sample.
+struct Probe {
+  bool inside;
+  float clearance;
+};
+
+// A shape on the square from −1 to 1, y up.
+using Shape = std::function<Probe(Vector2)>;
 
 Shape Circle(Vector2 center, float radius) {
-  return [=](Vector2 p) { return glm::distance(p, center) <= radius; };
+  return [=](Vector2 p) {
+    const float d = glm::distance(p, center);
+    return Probe{d <= radius, std::abs(d - radius)};
+  };
 }
 
 // Both radii belong to the ring, so a ring and a disc that meet at the same radius leave no gap
@@ -32,14 +44,31 @@
 Shape Ring(Vector2 center, float outer, float inner) {
   return [=](Vector2 p) {
     const float d = glm::distance(p, center);
-    return d <= outer && d >= inner;
+    return Probe{d <= outer && d >= inner, std::min(std::abs(d - outer), std::abs(d - inner))};
   };
 }
 
 // The corners must come in rising order, x0 <= x1 and y0 <= y1; swapped ones give a box that no
 // point is in.
 Shape Box(float x0, float y0, float x1, float y1) {
-  return [=](Vector2 p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+  return [=](Vector2 p) {
+    // How far p lies past the side it exceeds most, negative inside the box. Beyond a corner this
+    // is less than the true distance, as a clearance may be.
+    const float beyond = std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1});
+    return Probe{beyond <= 0, std::abs(beyond)};
+  };
+}
+
+// The points to the right of the origin between the lines y = slope * x and y = -slope * x. The
+// lines themselves are outside.
+Shape Wedge(float slope) {
+  // |y| - slope * x changes by at most this much per unit of distance, so dividing by it gives a
+  // valid clearance.
+  const float steepness = std::sqrt(1.0f + slope * slope);
+  return [=](Vector2 p) {
+    const float beyond = std::abs(p.y) - p.x * slope;
+    return Probe{beyond < 0, std::abs(beyond) / steepness};
+  };
 }
 
 // Even-odd rule: counts the edges crossed by a ray going right from p, and an odd count means
@@ -72,29 +101,45 @@
 }
 
 Shape Polygon(std::vector<Vector2> points) {
-  return [points = std::move(points)](Vector2 p) { return InsidePolygon(points, p); };
+  return [points = std::move(points)](Vector2 p) {
+    return Probe{InsidePolygon(points, p), DistanceToEdges(points, p)};
+  };
 }
 
 // The band of a polygon within `thickness` of its edge, inside it.
 Shape Outline(std::vector<Vector2> points, float thickness) {
   return [points = std::move(points), thickness](Vector2 p) {
-    return InsidePolygon(points, p) && DistanceToEdges(points, p) <= thickness;
-  };
-}
-
-// Stops at the first part that holds the point; with no parts nothing is inside.
+    const float d = DistanceToEdges(points, p);
+    return Probe{InsidePolygon(points, p) && d <= thickness, std::min(d, std::abs(d - thickness))};
+  };
+}
+
+// The answer of a combined shape can change only where that of a part does, so the least clearance
+// among the parts holds for the whole. Every part is asked for it; with no parts nothing is inside.
 Shape Union(std::vector<Shape> shapes) {
   return [shapes = std::move(shapes)](Vector2 p) {
-    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(p); });
+    Probe joined{false, INFINITY};
+    for (const Shape& shape : shapes) {
+      const Probe part = shape(p);
+      joined.inside = joined.inside || part.inside;
+      joined.clearance = std::min(joined.clearance, part.clearance);
+    }
+    return joined;
   };
 }
 
 Shape Minus(Shape shape, Shape hole) {
-  return [=](Vector2 p) { return shape(p) && !hole(p); };
+  return [=](Vector2 p) {
+    const Probe kept = shape(p), cut = hole(p);
+    return Probe{kept.inside && !cut.inside, std::min(kept.clearance, cut.clearance)};
+  };
 }
 
 Shape Both(Shape a, Shape b) {
-  return [=](Vector2 p) { return a(p) && b(p); };
+  return [=](Vector2 p) {
+    const Probe first = a(p), second = b(p);
+    return Probe{first.inside && second.inside, std::min(first.clearance, second.clearance)};
+  };
 }
 
 // Turns the shape counterclockwise by turning the asked point the other way. With 45 degrees, the
@@ -142,7 +187,7 @@
 std::vector<std::pair<std::string, Shape>> Sprites() {
   // A wedge opening to the right, about 50 degrees to each side of the x axis; it cuts whole rings
   // down to the sound waves of the speaker.
-  const Shape speakerArc = Both(Box(0.1f, -1, 1, 1), [](Vector2 p) { return std::abs(p.y) < p.x * 1.2f; });
+  const Shape speakerArc = Both(Box(0.1f, -1, 1, 1), Wedge(1.2f));
   // Parts are fitted by their numbers, so change them together. The lock's legs span 0.3 to 0.48,
   // the two radii of the half ring above them. The reload arrowhead is centred on x = 0.635, the
   // middle of its ring's band from 0.52 to 0.75, and sits where the wedge cut from the ring
@@ -184,7 +229,7 @@
       {"icon_cash",
        Union({Minus(Box(-0.9f, -0.5f, 0.9f, 0.5f), Box(-0.78f, -0.38f, 0.78f, 0.38f)), Circle({0, 0}, 0.22f)})},
       {"icon_reload",
-       Union({Minus(Ring({0, 0}, 0.75f, 0.52f), [](Vector2 p) { return p.x > 0 && p.y > 0 && p.y < p.x * 1.2f; }),
+       Union({Minus(Ring({0, 0}, 0.75f, 0.52f), Both(Wedge(1.2f), Box(0, 0, 1, 1))),
               Polygon({{0.335f, 0}, {0.935f, 0}, {0.635f, 0.38f}})})},
       {"icon_jump", Union({Polygon({{0, 0.85f}, {0.65f, 0.1f}, {-0.65f, 0.1f}}), Box(-0.22f, -0.8f, 0.22f, 0.15f)})},
       {"icon_aim", Union({Ring({0, 0}, 0.8f, 0.66f), Box(-0.05f, -0.95f, 0.05f, -0.3f), Box(-0.05f, 0.3f, 0.05f, 0.95f),
@@ -247,8 +292,8 @@
   return names;
 }
 
-// Finds the shape by name, tests it at the pixel corners, then works out each pixel's coverage
-// from those. `size` must be above 0, since it divides the coordinates.
+// Finds the shape by name, tests it at each pixel's centre and samples the pixels that an outline
+// may cross. `size` must be above 0, since it divides the coordinates.
 std::optional<std::vector<std::uint8_t>> DrawSprite(std::string_view name, int size) {
   const auto& sprites = Catalogue();
   const auto found =
@@ -260,33 +305,25 @@
   const auto at = [size](float column, float row) {
     return Vector2(column / static_cast<float>(size) * 2.0f - 1.0f, 1.0f - row / static_cast<float>(size) * 2.0f);
   };
-  // Pixels whose four corners agree are wholly in or out; only those on an edge are sampled
-  // four by four, which gives the edges their antialiasing.
-  const int side = size + 1;
-  // Neighbouring pixels share corners, so size 64 needs 65 * 65 = 4225 tests instead of 16384. The
-  // elements are char because vector<bool> packs bits and offers no plain pointer to index from.
-  std::vector<char> corners(static_cast<size_t>(side) * side);
-  for (int row = 0; row <= size; ++row) {
-    for (int column = 0; column <= size; ++column)
-      corners[static_cast<size_t>(row) * side + column] = shape(at(column, row));
-  }
+  // Half a pixel's diagonal in the shape's square, where a pixel is 2 / size wide. The samples lie
+  // at most three quarters of that from the centre, which leaves room for rounding.
+  const float reach = std::numbers::sqrt2_v<float> / static_cast<float>(size);
   constexpr int samples = 4;
   std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      const char* top = &corners[static_cast<size_t>(row) * side + column];
-      // Adds up the pixel's four corners, each 0 or 1: two in this row of the grid and the two
-      // right below, `side` entries on.
-      const int inside = top[0] + top[1] + top[side] + top[side + 1];
-      int covered = inside == 4 ? samples * samples : 0;
-      // True for 1 to 3 corners inside. A detail that touches no corner is not sampled, so it has
-      // to be wider than a pixel at the size drawn to be sure to show.
-      if (inside % 4 != 0) {
+      const Probe middle = shape(at(column + 0.5f, row + 0.5f));
+      int covered = middle.inside ? samples * samples : 0;
+      // With more clearance than `reach` the pixel is wholly in or out. The others are sampled four
+      // by four, which gives the edges their antialiasing and catches details that are thinner
+      // than a pixel, as long as they are at least a quarter of one wide.
+      if (middle.clearance <= reach) {
+        covered = 0;
         for (int sy = 0; sy < samples; ++sy) {
           for (int sx = 0; sx < samples; ++sx) {
             // Samples sit at the centres of a 4 by 4 grid within the pixel, at 0.125, 0.375, 0.625
             // and 0.875 across and down.
-            covered += shape(at(column + (sx + 0.5f) / samples, row + (sy + 0.5f) / samples)) ? 1 : 0;
+            covered += shape(at(column + (sx + 0.5f) / samples, row + (sy + 0.5f) / samples)).inside ? 1 : 0;
           }
         }
       }
